The stand-in crontab program for the scheduler's tests only knows `crontab -l` and `crontab -`. Cron's own program can also remove the user's crontab with `crontab -r` and install one from a named file with `crontab FILE`, but here both end in the usage message. Support both, so that tests can cover a scheduler that uses them. Removing a crontab that does not exist should fail the way listing it does, and a named file must pass the same checks as standard input. `FAKE_CRONTAB_FAIL_WRITE` should make both new calls fail too, and the usage message should mention them.

The program takes one argument into `option` and accepts exactly two values, `-l` and `-`. Everything else, including `-r` and a plain file name, prints the usage message and returns 1. Cron's own program has two more everyday calls, one that removes the crontab and one that installs it from a file. A scheduler that used either of them would therefore fail against this stand-in although it would work against the real program.

The removal matters for more than completeness. The header comment says that a missing spool file means that the user has no crontab, and `crontab -l` reports that state with "no crontab for" and the user's name. With only `-l` and `-` available, no call to the program deletes that file. Installing an empty text passes the check for the last line end, because that check skips empty text, but it probably leaves an empty spool file, which is a different state. A test that wants to go from having a crontab to having none has to delete the file itself, and then it does not exercise the scheduler's own path.

I extend the accepted calls in the option check. A one-argument call whose argument is not empty and does not begin with a dash now names a file, and `-r` joins the known options. The leading dash is the dividing line because an unsupported option such as `-e` must still give the usage message instead of being taken for a file name. An empty argument is also still refused, and so is any call with more than one argument, since `option` is then empty. The usage text changes to list the four calls, which is the one visible difference for calls that still end in it.

For `-r` I could truncate the spool, but that would give the empty file again and not the missing one. Deleting the file with `std::remove` from `<cstdio>` gives exactly the state that the header comment describes. `std::filesystem::remove` would work as well, but it brings in a larger header for one call, and some older toolchains want an extra library at link time. The plain C function is enough here.

When there is no crontab, `-r` should answer as `-l` does, with the same text on standard error and exit code 1. The listing branch holds that message inline today, so I move it into a small function that prints the message and returns 1, and both branches use it. `-r` tests for the file by opening it, as the listing does, so the two calls agree on what counts as having no crontab. The temporary stream is closed before the removal runs, which matters on systems that refuse to delete an open file.

The simulated failure needs a decision. `FAKE_CRONTAB_FAIL_WRITE` stands for a spool that cannot be written, and removing a crontab is also a change to the spool. I let the same variable cover `-r` and the named file instead of adding another one, so a test that simulates an unwritable spool gets a consistent picture whichever call the scheduler makes. Under that variable `-r` fails before it touches anything. The message moves into a function too, and a real failure of `std::remove` reports the same text.

For a named file, the only thing that should differ is where the text comes from. I put the reading into a function that takes a stream and give it either the opened file or `std::cin`. After that, both forms go through the same simulated failure and the same checks. A separate branch with its own copy of the checks would invite the two forms to drift apart. A file that cannot be opened stops the program with its own message and exit code 1 before any checking starts, so the crontab stays as it is.

Two examples show the effect. With a spool that holds one entry, `crontab -r` prints the usage message today, returns 1 and keeps the file. Afterwards it deletes the file and returns 0, and a following `crontab -l` prints "no crontab for" and the user's name and returns 1. With a file `jobs.txt` whose last line has no line end, `crontab jobs.txt` also prints the usage message today. Afterwards it prints "new crontab file is missing newline before EOF, can't install." and returns 1, just as the same text on standard input does.

The existing calls keep their behaviour. `crontab -l` gives the same message and code when the spool is missing, and `crontab -` still reads all of its input before the simulated failure refuses it. That order is part of what the header comment promises, so the named form follows it too. The comment has to change as well, because it describes the failure variable and the checks in terms of `crontab -` alone.

Tests should pin down that `-r` leaves no spool file and that a second `-r` returns 1. They should also check that `-r` under `FAKE_CRONTAB_FAIL_WRITE` keeps the file and its content. For the named form, a valid file should end up in the spool unchanged, while a missing file and a text without its last line end should both return 1 and leave the old crontab in place. A call with `-e` should still get the usage message.

@@ -1,13 +1,17 @@
 // A stand-in for cron's crontab program, for the scheduler's tests: the
 // user's crontab lives in one file instead of cron's spool.
 //   FAKE_CRONTAB_SPOOL       the crontab's file; missing: the user has none
-//   FAKE_CRONTAB_FAIL_WRITE  "1": "crontab -" reads its input, then refuses it (exit 1)
+//   FAKE_CRONTAB_FAIL_WRITE  "1": "crontab -" and "crontab FILE" read their input,
+//                            then refuse it (exit 1); "crontab -r" removes nothing (exit 1)
 //   FAKE_CRONTAB_FAIL_LIST   "1": "crontab -l" fails with another error (exit 1)
 //   FAKE_CRONTAB_CALLS       file that gets one line per call: its arguments
-// Like cron's, "crontab -" refuses a text without its last line end and a
+// "crontab -l" lists the crontab and "crontab -r" deletes its file, so that
+// the user has none; "crontab -" and "crontab FILE" install a new one.
+// Like cron's, the last two refuse a text without its last line end and a
 // line that is neither blank, a comment, a variable nor five time fields and
 // a command.
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -20,6 +24,21 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+std::string ReadAll(std::istream& input) {
+    return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+}
+
+// Both report why the call fails and return its exit code.
+int NoCrontab() {
+    std::cerr << "no crontab for " << Env("USER") << "\n";
+    return 1;
+}
+
+int CannotWrite() {
+    std::cerr << "crontab: the spool cannot be written\n";
+    return 1;
 }
 
 bool IsTimeField(const std::string& field) {
@@ -57,8 +76,10 @@
         record << "\n";
     }
     const std::string option = argc == 2 ? argv[1] : "";
-    if (spool.empty() || (option != "-l" && option != "-")) {
-        std::cerr << "usage: crontab -l | crontab -\n";
+    // Anything that does not look like an option is the file to install.
+    const bool from_file = !option.empty() && option[0] != '-';
+    if (spool.empty() || (!from_file && option != "-l" && option != "-r" && option != "-")) {
+        std::cerr << "usage: crontab -l | crontab -r | crontab - | crontab FILE\n";
         return 1;
     }
     if (option == "-l") {
@@ -67,18 +88,28 @@
             return 1;
         }
         std::ifstream file(spool, std::ios::binary);
-        if (!file) {
-            std::cerr << "no crontab for " << Env("USER") << "\n";
-            return 1;
-        }
+        if (!file) return NoCrontab();
         std::cout << file.rdbuf();
         return 0;
     }
-    const std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    if (Env("FAKE_CRONTAB_FAIL_WRITE") == "1") {
-        std::cerr << "crontab: the spool cannot be written\n";
-        return 1;
+    const bool fail_write = Env("FAKE_CRONTAB_FAIL_WRITE") == "1";
+    if (option == "-r") {
+        if (fail_write) return CannotWrite();
+        if (!std::ifstream(spool, std::ios::binary)) return NoCrontab();
+        return std::remove(spool.c_str()) == 0 ? 0 : CannotWrite();
     }
+    std::string text;
+    if (from_file) {
+        std::ifstream input(option, std::ios::binary);
+        if (!input) {
+            std::cerr << "crontab: cannot open " << option << "\n";
+            return 1;
+        }
+        text = ReadAll(input);
+    } else {
+        text = ReadAll(std::cin);
+    }
+    if (fail_write) return CannotWrite();
     if (!text.empty() && text.back() != '\n') {
         std::cerr << "new crontab file is missing newline before EOF, can't install.\n";
         return 1;
